While the sink linked to a RecorderPCM encodes and writes a block, the recorder keeps its state locked. A caller that only asks for the format, or whether the recorder is open or stopped, waits for that write. pause waits too, so the device goes on capturing after the pause was requested. These calls should reach the recorder without waiting for the sink. Blocks must still arrive in capture order, and pause and destruction must still return only after the sink has everything captured. is_stopped may answer true while the last blocks are being handed over, and destruction may close the device before that handover ends.

The recorder's thread runs a loop that takes mutex_, reads its messages, begins capturing if a start is pending, and calls collect. collect walks the buffers in queue order and, for each one the device has returned, unprepares it, calls owner_.push with its contents and queues it again. All of this happens inside the scope of one MutexLock. mutex_ is therefore held for as long as the sink needs to accept every block of that pass.

That matters because push is not a cheap handover. AudioSource passes the block to the sink under the sink's own lock, and RecorderPCM's description says that encoding and writing run on the recorder's thread. A slow storage card thus turns directly into time during which mutex_ is unavailable. channels, bits and rate take mutex_ even though they return constant members, and is_open and is_stopped probably take it as well, since they report state that mutex_ guards.

pause suffers more than the queries do. It takes mutex_ first and calls stop_device afterwards, so the device keeps recording while pause waits for the pushes to finish. The captured data then includes sound from after the request. The length of that tail depends on how busy the sink happens to be, and a caller can neither predict nor shorten it.

The cause is that one lock covers two different things: the state of the device and its buffers, which needs protection only briefly, and the delivery to the sink, which needs only to be ordered. I separate the two. collect copies what a returned buffer holds into a queue of blocks, captured_, and gives the buffer back to the device at once. A new function, deliver, empties that queue into the sink without holding mutex_.

Delivery still needs a lock, because both the recorder's thread and a thread calling pause may want to push. If they took blocks from captured_ independently, one could overtake the other between removing a block and pushing it. delivery_mutex_ is held for the whole of deliver, so only one thread pushes at a time, and a second caller gets in only after the first has finished. The order of the locks is fixed: delivery_mutex_ first, then mutex_ for the moment it takes to remove a block. No path takes delivery_mutex_ while it holds mutex_.

I considered a second thread for the writing, so that polling would continue during a long push. RecorderPCM is documented as doing its encoding and writing on the polling thread, and another thread would bring its own shutdown and an unbounded backlog when the sink is slower than real time. With a single thread, the backlog is bounded without further code. The thread empties captured_ before it collects again, one pass adds at most ten blocks, and a pause can add at most another ten.

deliver removes one block at a time instead of swapping out the whole queue. The reason is a sink that calls pause from inside the push. os::Mutex is recursive for the thread that holds it, so the nested deliver goes ahead and pushes whatever is still in captured_. With one block removed at a time, those are exactly the blocks after the current one, and the order holds. With a swapped-out batch, the nested call would push newer blocks before the older ones that the outer loop still held.

As an example, suppose a poll finds three returned buffers and the sink needs 100 ms for each block. Today a call to get_rate that arrives just after the poll begins waits at least 300 ms, and longer if another buffer comes back in the meantime. A pause at the same moment waits equally long before waveInStop is called. With the change, collect copies the three buffers, queues them again and releases mutex_. get_rate takes no lock at all, and pause stops the device while the first block is still being pushed.

In the same example, call the three blocks A, B and C, and let pause bring back a partly filled buffer with 800 bytes, D. The recorder's thread is pushing A, and captured_ holds B and C. pause appends D, releases mutex_ and enters deliver, where it waits on delivery_mutex_. The recorder's thread pushes B, C and normally D as well, and pause then finds captured_ empty and returns. The sink receives A, B, C, D in that order, and all four have arrived when pause returns.

pause must also deliver when the device was already stopped. Today the early return for stopped_ is safe, because holding mutex_ implies that no other thread is in the middle of a push. Once the pushes move outside mutex_, that no longer holds: one thread may have stopped the device and still be delivering when a second thread calls pause. The second call therefore goes through deliver too. Only the case without a device returns straight away, since nothing can have been captured there.

The destructor follows the same pattern. It stops a capturing device, which brings the last data into captured_, marks the recorder ended, and resets and closes the device. Then it releases mutex_ and delivers. The delivery comes before request_stop and join, and the remaining blocks are pushed whatever the recorder's thread does next. That thread may leave its loop as soon as it sees kEnded. If it is in the middle of a push, the destructor's deliver waits for it, and join then waits for the thread to finish.

Two differences can be noticed from outside. is_stopped can answer true while the final blocks are still on their way to the sink, so code that needs the data must rely on pause returning, not on is_stopped. During destruction, the device is closed before the last blocks are pushed. The first agrees with RecorderPCM's description, which makes its promise about delivered data for pause and for the destructor; the second departs from the order given there for the destructor, which is to push first and then reset and close the device. Code that polls is_stopped from another thread still has to be checked for an assumption about the data.

The risk of deadlock also shrinks. Today a thread that holds the sink's lock and asks for the format can wait for mutex_ while the recorder's thread holds mutex_ and waits for the sink's lock. The format queries no longer take part in that, because channels_, bits_ and rate_ are const and are read without a lock. pause keeps its restriction, since it has to wait for the sink by definition, and must not be called by another thread that holds the sink's lock while a push is waiting for it.

A test should use a sink whose write blocks on an event. While it is blocked, get_rate, is_open and is_stopped should return promptly, and a pause on another thread should make is_stopped true without yet returning itself. After the event is set, pause should return true and the sink should hold every block in capture order, with the partly filled one last. A second case should destroy the recorder while the sink is blocked and check that the remaining blocks arrive before the destructor returns. A third should call pause from inside the sink and check the order again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "base/Log.h"
@@ -36,6 +37,7 @@
   bool pause();
   bool is_stopped();
   bool is_open();
+  // The format is fixed when the recorder is made, so these three take no lock.
   std::int32_t channels();
   std::int32_t bits();
   std::int32_t rate();
@@ -52,14 +54,27 @@
     bool queued = false;  // added to the device and not yet taken back
   };
 
+  // One look at the messages and the buffers, under mutex_; false once the recorder ended.
+  bool poll_device();
+  // Pushes every captured block, oldest first. On return the sink has them all, the one
+  // another thread was pushing included. Called without mutex_: the sink may encode and
+  // write for long, and whoever asks about the recorder must not wait for that.
+  void deliver();
+
   // The rest run with mutex_ held.
   void take_messages();
   void begin_capture();
   bool queue(Buffer& buffer);
-  // Pushes every buffer the device has returned, in the order they were queued.
+  // Takes back every buffer the device has returned, in the order they were queued, and
+  // queues each of them again.
   void collect();
-  // Stops the device and pushes what it captured, the partly filled buffer included.
+  // Takes one returned buffer off the device and appends what it holds to captured_.
+  void take_back(Buffer& buffer);
+  // Stops the device and takes back what it captured, the partly filled buffer included;
+  // the caller delivers it once mutex_ is released.
   bool stop_device();
+  // Resets and closes the device; what its buffers still hold is dropped.
+  void close_device();
 
   RecorderPCM& owner_;
   const std::int32_t channels_;
@@ -69,7 +84,13 @@
   os::Event ready_{true};
   DWORD thread_id_ = 0;  // set before ready_ is signalled
 
+  // Held while blocks are pushed, so that two threads never push out of order. Taken before
+  // mutex_, never while mutex_ is held.
+  os::Mutex delivery_mutex_;
+
+  // Guards everything below.
   os::Mutex mutex_;
+  std::deque<AudioBlock> captured_;  // taken from the device and not yet pushed, oldest first
   std::array<Buffer, kBufferCount> buffers_;
   HWAVEIN device_ = nullptr;
   int next_ = 0;  // the buffer expected back next
@@ -113,22 +134,25 @@
   os::Log::get() << "recorder ~RecorderPCMImpl " << GetTickCount() << "\n";
   {
     os::MutexLock lock(mutex_);
-    if (device_) {
-      // Nothing captured before the end is lost to a sink still linked.
-      if (state_ == kCapturing && !stopped_) stop_device();
-      state_ = kEnded;
-      if (waveInReset(device_) != MMSYSERR_NOERROR) os::Log::get() << "recorder bad reset!!!!!\n";
-      for (Buffer& buffer : buffers_) {
-        if (buffer.queued) waveInUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-        buffer.queued = false;
-      }
-      if (waveInClose(device_) != MMSYSERR_NOERROR) os::Log::get() << "recorder bad close!!!!!\n";
-      device_ = nullptr;
-    }
+    if (device_ && state_ == kCapturing && !stopped_) stop_device();
     state_ = kEnded;
-  }
+    if (device_) close_device();
+  }
+  // Nothing captured before the end is lost to a sink still linked. The thread may leave its
+  // loop without delivering, so what is left is pushed here.
+  deliver();
   request_stop();
   join();
+}
+
+void RecorderPCMImpl::close_device() {
+  if (waveInReset(device_) != MMSYSERR_NOERROR) os::Log::get() << "recorder bad reset!!!!!\n";
+  for (Buffer& buffer : buffers_) {
+    if (buffer.queued) waveInUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+    buffer.queued = false;
+  }
+  if (waveInClose(device_) != MMSYSERR_NOERROR) os::Log::get() << "recorder bad close!!!!!\n";
+  device_ = nullptr;
 }
 
 void RecorderPCMImpl::run() {
@@ -137,15 +161,18 @@
   thread_id_ = GetCurrentThreadId();
   ready_.set();
   while (!stop_requested()) {
-    {
-      os::MutexLock lock(mutex_);
-      take_messages();
-      if (state_ == kReady && start_requested_) begin_capture();
-      if (state_ == kCapturing) collect();
-      if (state_ == kEnded) break;
-    }
+    if (!poll_device()) break;
+    deliver();
     Sleep(1);
   }
+}
+
+bool RecorderPCMImpl::poll_device() {
+  os::MutexLock lock(mutex_);
+  take_messages();
+  if (state_ == kReady && start_requested_) begin_capture();
+  if (state_ == kCapturing) collect();
+  return state_ != kEnded;
 }
 
 void RecorderPCMImpl::take_messages() {
@@ -198,16 +225,36 @@
     if (buffer.queued && !is_done(buffer.header)) return;
     next_ = (next_ + 1) % kBufferCount;
     if (!buffer.queued) continue;
-    buffer.queued = false;
-    if (waveInUnprepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
-      os::Log::get() << "recorder bad unprepare!!!!!\n";
-    const std::uint32_t recorded = std::min<std::uint32_t>(buffer.header.dwBytesRecorded, buffer_size_);
-    // An empty block would tell the sink that the data ended.
-    if (recorded > 0) owner_.push(AudioBlock(liba::ByteBuffer(recorded, buffer.bytes.data()), channels_, bits_, rate_));
-    buffer.header.dwBytesRecorded = 0;
-    buffer.header.dwUser = 0;
-    buffer.header.dwFlags = 0;
-    if (state_ != kEnded) queue(buffer);
+    take_back(buffer);
+    // Queued again before anything is pushed: a slow sink leaves the device all its buffers.
+    queue(buffer);
+  }
+}
+
+void RecorderPCMImpl::take_back(Buffer& buffer) {
+  buffer.queued = false;
+  if (waveInUnprepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
+    os::Log::get() << "recorder bad unprepare!!!!!\n";
+  const std::uint32_t recorded = std::min<std::uint32_t>(buffer.header.dwBytesRecorded, buffer_size_);
+  // An empty block would tell the sink that the data ended.
+  if (recorded == 0) return;
+  // The block has its own copy of the bytes: the device fills the buffer anew meanwhile.
+  captured_.push_back(AudioBlock(liba::ByteBuffer(recorded, buffer.bytes.data()), channels_, bits_, rate_));
+}
+
+void RecorderPCMImpl::deliver() {
+  os::MutexLock delivery(delivery_mutex_);
+  for (;;) {
+    AudioBlock block;
+    {
+      // One block at a time: a sink that pauses the recorder from within the push delivers
+      // the rest in there, and they must be the blocks after this one.
+      os::MutexLock lock(mutex_);
+      if (captured_.empty()) return;
+      block = captured_.front();
+      captured_.pop_front();
+    }
+    owner_.push(block);
   }
 }
 
@@ -226,12 +273,17 @@
 }
 
 bool RecorderPCMImpl::pause() {
-  os::MutexLock lock(mutex_);
-  // A pause before capturing began keeps it from beginning later.
-  start_requested_ = false;
-  if (!device_) return false;
-  if (stopped_) return true;
-  return stop_device();
+  bool stopped = false;
+  {
+    os::MutexLock lock(mutex_);
+    // A pause before capturing began keeps it from beginning later.
+    start_requested_ = false;
+    if (!device_) return false;
+    stopped = stopped_ || stop_device();
+  }
+  // Also when it was stopped before: another thread may still be pushing the last blocks.
+  deliver();
+  return stopped;
 }
 
 bool RecorderPCMImpl::is_stopped() {
@@ -244,20 +296,11 @@
   return device_ != nullptr && state_ != kEnded;
 }
 
-std::int32_t RecorderPCMImpl::channels() {
-  os::MutexLock lock(mutex_);
-  return channels_;
-}
-
-std::int32_t RecorderPCMImpl::bits() {
-  os::MutexLock lock(mutex_);
-  return bits_;
-}
-
-std::int32_t RecorderPCMImpl::rate() {
-  os::MutexLock lock(mutex_);
-  return rate_;
-}
+std::int32_t RecorderPCMImpl::channels() { return channels_; }
+
+std::int32_t RecorderPCMImpl::bits() { return bits_; }
+
+std::int32_t RecorderPCMImpl::rate() { return rate_; }
 
 RecorderPCM::RecorderPCM(std::int32_t channels, std::int32_t rate, std::int32_t bits)
     : impl_(std::make_unique<RecorderPCMImpl>(*this, channels, rate, bits)) {}
